Delayed and immediate sound effects share one source, so they spoil each other. An effect asked for during another's delay overwrites the waiting clip and volume, and a second delayed effect takes the first one's place. Delayed effects should sound with their own clip and volume whatever is played meanwhile, with up to sixteen in progress at once; beyond that a newcomer may replace one. If the player turns effects off during a delay, the waiting effect should be dropped. Muting around an ad must cover effects that are waiting or sounding. Immediate effects should still always play.

Both PlaySfx and PlaySfx_ScreenInside end in the same way. They take srcSfx, write the requested clip into s->clip and the requested volume into s->volume, and then call PlayDelayed for a positive delay or PlayOneShot otherwise. An AudioSource has one clip of its own, and PlayDelayed works on that clip. One-shots can overlap freely, but the delayed clip is a single slot, and each effect writes to it.

Take PlaySfx(star, 0.5f, 1) followed 0.2 s later by Metal(), which asks for metal with delay 0 and volume 0.7. Under the present lines the second call sets s->clip to metal and s->volume to 0.7 while the star is still waiting. The one-shot is right, but after the remaining 0.3 s the source starts its own clip, which is probably metal by then, at 0.7. The star is lost and metal is heard twice.

Two delayed effects fare no better. With the star at 0.5 s and then a coin at 0.8 s, the second PlayDelayed replaces the first, as the declaration in AudioSource says. Only the coin sounds. Most callers in the program pass a delay of 0, so this goes unnoticed until someone staggers a few sounds, which is the obvious use of the delay argument.

The cause is that a source with a clip in progress is treated as available. The fix is to give each delayed effect a source that nothing else touches until its clip has ended. AudioSource already answers that question: isPlaying is true while its clip plays or waits out its delay. A source that carries only one-shots does not count as playing, so immediate effects can keep piling up on one source as they do today.

EffectSourceFor therefore walks the effect sources in component order and picks the first one that is not playing. srcSfx stands first among them, so a delayed effect on an idle object still lands on srcSfx, and so does an immediate effect when nothing delayed is in progress. Code that reads srcSfx after a single effect finds the same clip and volume there. A further source is added to the object only when the existing ones are busy.

In the first example the star now stays on srcSfx with volume 1. Metal finds srcSfx playing, gets a second source, and sounds there at 0.7. At 0.5 s the star starts with its own clip and volume. In the second example the coin takes the second source, and both effects sound at their own times.

I considered a routine per delayed effect that waits with WaitForSeconds and then plays a one-shot. It needs no extra sources, but WaitForSeconds counts scaled game time, while the mixer advances a source's delay in real time. A delayed effect would then hang while the game is paused and come early when it runs fast. It would also leave srcSfx without the delayed state that a reader of the source can query now. Keeping PlayDelayed avoids both changes.

Another option is to write s->clip only for delayed effects. That saves the waiting clip from a one-shot, but s->volume would still be overwritten, and two delayed effects would still compete for the slot. Separate sources settle all three conflicts with one rule.

Added sources stay on a persistent object, so their number needs a bound. A delayed effect looks only at the first sixteen effect sources, and when all of those are busy it takes the sixteenth, replacing what waits or sounds there. That is the present behaviour, reached only at the seventeenth delayed effect in progress. An immediate effect must not be refused or do any damage, so it may look past the sixteen and add one more. Delayed effects never consider that extra source, so it cannot be used up, and the total stops at seventeen.

The ad functions have to follow. For effects, CloseAudio and OpenAudio currently set mute on srcSfx alone, so an effect waiting on an added source would sound over an ad. Both now go through a helper that reaches every effect source. There is a subtler case as well: a source added while the sound is closed would start out audible, so a new source copies its mute flag from srcSfx. The delay itself keeps running while muted, as it does now.

Apart from OpenAudio, the switch for effects is read only when an effect is asked for. An effect with a delay of 2 s therefore still sounds if the player turns effects off after 1 s. With several effects able to wait, that becomes more noticeable, so Update stops each effect source that is still in its delay once SfxOn is false. An effect that has already begun plays out, because isDelayed is false for it. SfxOn is asked only when something waits, so an idle frame does not read the preference.

Finding the sources calls for some care, since the sound history is built so that a sound costs no allocation. GetComponents builds a vector on each call, so the walk goes over components() directly and skips srcBgm and srcAbt. That also avoids a second list that would have to be kept in step with the object. TakeSources still assigns the first three sources in order, and added ones come after them, so a repeated call assigns the same three.

The duplicated tail of the two effect functions moves into one StartEffect. I do not route PlaySfx_ScreenInside through PlaySfx, because PlaySfx applies the shared cooldown of the panel sounds, which the on-screen variant ignores today. Each function keeps its own checks and its own call to Remember. The history still notes an effect when it is asked for, so a delayed effect that is later dropped or replaced remains in it, and the comment now says so.

A test should start the star with 0.5 s, play metal at once, and check that srcSfx still holds the star at volume 1 and is delayed. It should then start two delayed effects and find both waiting on different sources. Further cases are CloseAudio with a waiting effect on an added source, an effect first asked for while closed, and switching "Audio" to 0 during a delay followed by one frame. Seventeen delayed effects plus one immediate effect should leave seventeen effect sources, with the immediate effect among the one-shots.

@@ -2,8 +2,10 @@
  * Plays music, ambience and effects on three sources that TakeSources assigns together. Music runs
  * as a chain: StartMusic plays a track and schedules OnBGMEnd shortly before its end, which starts
  * FadeToClip, which calls StartMusic again for the next track. Ambience is a separate tagged
- * routine that repeats one clip with a pause between turns. Effects go straight to their source
- * and are noted in a short history. Entry points that restart music must cancel the pending
+ * routine that repeats one clip with a pause between turns. Effects start on the effects source
+ * and are noted in a short history. A delayed effect keeps its source to itself until its clip has
+ * ended; effects asked for meanwhile go to further sources, which are added behind the first three
+ * when needed and used again later. Entry points that restart music must cancel the pending
  * hand-over and fade first, or two chains would compete for one source.
  */
 #include "game/core/AudioManager.h"
@@ -27,8 +29,62 @@
 // so the two must change together.
 constexpr const char* kHandOver = "OnBGMEnd";
 constexpr const char* kAmbience = "ambience";
+// Delayed effects hold at most this many sources at once. Added sources stay for the whole run, so
+// a burst of delayed effects must not add one for each.
+constexpr int kMostDelayedEffects = 16;
 
 int WorldOfMusic() { return CurrentWorldId(); }
+
+// Calls `fn` with each source that plays effects: every source of the object except those of music
+// and ambience, srcSfx first. It walks the components in place, since a sound played should cost no
+// allocation. `fn` must not add or remove components.
+template <class Fn>
+void ForEachEffectSource(const AudioManager& am, Fn fn) {
+  for (const auto& c : am.gameObject()->components()) {
+    auto* s = dynamic_cast<engine::AudioSource*>(c.get());
+    if (s && s != am.srcBgm.get() && s != am.srcAbt.get()) fn(*s);
+  }
+}
+
+void SetEffectsMuted(const AudioManager& am, bool muted) {
+  ForEachEffectSource(am, [muted](engine::AudioSource& s) { s.mute = muted; });
+}
+
+// The source a new effect may use without disturbing a delayed one: the first whose own clip
+// neither waits nor plays. One-shots do not make a source busy, because they overlap freely.
+engine::AudioSource* EffectSourceFor(AudioManager& am, bool delayed) {
+  engine::AudioSource* idle = nullptr;
+  engine::AudioSource* last = nullptr;
+  int count = 0;
+  ForEachEffectSource(am, [&](engine::AudioSource& s) {
+    // Delayed effects leave the sources past the limit alone, so an immediate effect needs at most
+    // one of those.
+    if (delayed && count == kMostDelayedEffects) return;
+    ++count;
+    last = &s;
+    if (!idle && !s.isPlaying()) idle = &s;
+  });
+  if (idle) return idle;
+  // At the limit the new delayed effect replaces the one on the last source it may use.
+  if (delayed && count == kMostDelayedEffects) return last;
+  auto* added = am.gameObject()->AddComponent<engine::AudioSource>();
+  // Added during an ad, it has to be as silent as the others.
+  added->mute = am.srcSfx->mute;
+  return added;
+}
+
+// Starts an effect that has passed its caller's checks. The sources must have been taken.
+void StartEffect(AudioManager& am, engine::AudioClip* clip, float delay, float volume) {
+  const bool delayed = delay > 0;
+  engine::AudioSource* s = EffectSourceFor(am, delayed);
+  s->clip = engine::Handle<engine::AudioClip>(clip);
+  s->volume = volume;
+  if (delayed) {
+    s->PlayDelayed(delay);
+  } else {
+    s->PlayOneShot(clip);
+  }
+}
 }  // namespace
 
 std::string AudioManager::ClipKey(const std::string& name) { return "Assets/zDriftholm/Audio/" + name + ".wav"; }
@@ -93,6 +149,7 @@
 void AudioManager::TakeSources() {
   auto sources = gameObject()->GetComponents<engine::AudioSource>();
   // The object should carry three; any that are missing are added so the player still works.
+  // Sources added later for effects come after these, so a repeated call assigns the same three.
   while (sources.size() < 3) sources.push_back(gameObject()->AddComponent<engine::AudioSource>());
   srcBgm = engine::Handle<engine::AudioSource>(sources[0]);
   srcSfx = engine::Handle<engine::AudioSource>(sources[1]);
@@ -112,6 +169,11 @@
 }
 
 void AudioManager::Update() {
+  // An effect still in its delay is dropped once the player has switched effects off; one that
+  // already sounds plays out. The switch is read only while something waits.
+  ForEachEffectSource(*this, [](engine::AudioSource& s) {
+    if (s.isDelayed() && !SfxOn()) s.Stop();
+  });
   if (showOrHideUI.time > 0) {
     showOrHideUI.time -= static_cast<float>(engine::Runtime::Current().deltaTime());
     if (showOrHideUI.time < 0) showOrHideUI.time = 0;
@@ -297,7 +359,8 @@
   // loop carry on underneath.
   if (!srcBgm) TakeSources();
   srcBgm->mute = true;
-  srcSfx->mute = true;
+  // Delayed effects may wait on added sources, so all effect sources are muted. Their delays run on.
+  SetEffectsMuted(*this, true);
   srcAbt->mute = true;
 }
 
@@ -309,13 +372,14 @@
     srcBgm->mute = false;
     srcAbt->mute = false;
   }
-  if (PlayerPrefsDictionary::GetInt("Audio", 1) == 1) srcSfx->mute = false;
+  if (PlayerPrefsDictionary::GetInt("Audio", 1) == 1) SetEffectsMuted(*this, false);
 }
 
 // ---------------------------------------------------------------- effects
 
 void AudioManager::Remember(const engine::AudioClip* clip, float delay, float volumn) {
-  // A game day plays thousands of effects: only the last few are kept.
+  // A game day plays thousands of effects: only the last few are kept. A delayed effect is noted
+  // when it is asked for, so it stays in the history even if it is dropped or replaced later.
   played.push_back(clip->name(), delay, volumn);
 }
 
@@ -326,14 +390,7 @@
   // dropped, and the other way round. Other clips ignore it.
   const bool panelClip = (show_ui && clip == show_ui.get()) || (close_ui && clip == close_ui.get());
   if (panelClip && showOrHideUI.time > 0) return;
-  engine::AudioSource* s = srcSfx.get();
-  s->clip = engine::Handle<engine::AudioClip>(clip);
-  s->volume = volumn;
-  if (delay > 0) {
-    s->PlayDelayed(delay);
-  } else {
-    s->PlayOneShot(clip);
-  }
+  StartEffect(*this, clip, delay, volumn);
   Remember(clip, delay, volumn);
   if (panelClip) showOrHideUI.time = 0.5f;
 }
@@ -348,14 +405,8 @@
   const bool inView = vp.x > 0 && vp.x < 1 && vp.y > 0 && vp.y < 1 && vp.z > 0;
   if (!inView) return;
   if (!srcSfx) TakeSources();
-  engine::AudioSource* s = srcSfx.get();
-  s->clip = engine::Handle<engine::AudioClip>(clip);
-  s->volume = volumn;
-  if (delay > 0) {
-    s->PlayDelayed(delay);
-  } else {
-    s->PlayOneShot(clip);
-  }
+  // Not through PlaySfx: the cooldown of the panel sounds does not apply here.
+  StartEffect(*this, clip, delay, volumn);
   Remember(clip, delay, volumn);
 }
 
